The tests load finished logs thoroughly, but they hardly cover a log that is still being written. Lines are appended in one place, one complete line at a time, and the number of bytes taken is never checked. Please cover a growing log properly. However the bytes are cut as they arrive, the table should match one load of the finished bytes. The tests should also pin down what happens to an unfinished line or an open quoted field, which rows count as whole, and when a table accepts further lines. A mistake here would show users wrong rows in a live log.

The only test that lets a log grow sits at the end of `arrangedShapes`. It takes the last line of the file, passes it to `appendLines`, sets the row count to `indexedRowCount()`, and checks that there is one more row. It ignores the return value of `appendLines`, and the line it passes is complete. So the suite covers the easiest form of growth and nothing about bytes that arrive in awkward pieces.

That matters because `appendLines` has a real contract. As the class declares it, it takes the complete lines at the front of the bytes, returns how many bytes it took, and returns 0 when no line ends in them or when they would end inside a quoted field. The caller then has to offer the remaining bytes again. A wrong count would make the caller skip or repeat bytes, and the current check would not notice, because it never looks at the count.

The strongest check is equivalence: a log grown in pieces must read the same as its finished bytes loaded at once. I prefer this to spelling out the grid after every step, because the expectation stays the same however the bytes are cut. It also leaves the table free to take a trailing CR immediately or to wait for its LF, as long as the end result is right.

To drive this I want one helper, `loadGrowing`, next to the other helpers in the anonymous namespace. It loads the first `held` bytes, then moves an end position forward by `step` bytes until it reaches the size of the log. At each step it offers everything from `content().size()` to that end position, and then sets the row count to `indexedRowCount()`. Deriving the start from `content()` means the helper follows what the table really holds, and the loop ends even if every call takes nothing.

Take the log `D,T,A`, `1,x,10`, `2,y,20` with CR LF line ends, 7 bytes held and a step of 1. The first offer is just `1`, which contains no line end, so nothing is taken and the next offer is `1,`. This goes on until the first data line is complete, and by then the CR and the LF have arrived in different steps. At the end the content must equal all the bytes, and the cells must equal those of the whole load.

The data rows each cut the log differently. One holds 10 bytes of the same log, so the load stops after `1,x` and the growth has to continue that line. Others use LF line ends, short and empty lines, quoted fields with a line break and doubled quotes inside, and UTF-8 characters whose bytes arrive one at a time. The UTF-8 row also starts from an ASCII-only load, so comparing `isUtf8()` and the cells checks that characters that come later are decoded as the whole load decodes them.

Every case holds at least the caption line in the first load, and no later line is wider than the captions. I do this on purpose. The declaration says how new rows become visible, but it does not say what a wider appended line does to `colCount()`, and I don't want a test to assert a guess. For the same reason I leave out a log that ends in a lone CR, since that byte could still be the first half of a CR LF.

Equivalence alone does not fix the return values, so a direct test does that. After loading two lines, appending `2,y,20\r\n3,z` must return 8, the length of the first complete line. `rowCount()` must still be 1 while `indexedRowCount()` is already 2. Offering `3,z` alone must return 0, and `3,z,30\r\n` must return 8 again. I also write a cell before appending and expect it to survive, because a user's written cell should not vanish when the log grows.

Quoted fields need their own case, because a line end inside quotes does not end a row. With only the captions loaded, the first six bytes of `1,"x\r\ny",5\r\n` include a CR LF, but the quote is still open, so the result must be 0 and no row may be indexed. Offering the full line must then take all of it and give one row whose second cell contains the line break.

`rowIsWhole` is closely related, since it distinguishes a half-written row from a finished one. Loading `D,T,A`, `1,x`, `2,y` without a final line end makes row 1 whole for column 1 but not for column 2, while row 2 is not whole even for column 1. After appending `,20\r\n`, row 2 is whole up to column 2 and its last cell reads `20`. A row that exists only because the row count was raised must never count as whole.

Whether a table accepts more lines at all also depends on what was loaded, and two existing data-driven tests already have the right inputs. In `quotedFields`, `unclosedLine` is 0 exactly when no quoted field was left open, so `canAppend()` must equal `unclosedLine == 0` there. In the UTF-16 test the held bytes are a conversion and not the file's own, so `canAppend()` must be false for both byte orders. Adding the checks there avoids building the same inputs a second time.

In `arrangedShapes` I keep the appended line in a variable, so that the number of bytes taken can be compared with its size. I also check that the new row's `fileLine` is one more than the previous row's. For the case with a title, a serial number and a units line, row 1 is line 5 of the file and row 2 is line 6, so the appended row must report line 7. An offset that ignored the skipped lines for appended rows would show up there.

The small logs find exact cuts, but they say little about many lines arriving together. The generated log fills that gap: 2000 rows, loaded up to 30 bytes into row 1, then grown by 997 bytes at a time. A step of that size normally brings several lines and usually stops partway through one. The final content and cells are compared with a single load, as in the small cases, and the row count is checked against 2000.

Finally, the comment at the top of the file describes the tests as loading bytes, reading them back or editing the grid, and it says every loop runs up to and including the counts. The helper's loop runs over byte positions, so that sentence has to speak of loops over the grid, and the comment should mention growth and the new helper. None of this touches the table itself. If one of the new checks fails, it points to a difference from the declared behaviour, and the table would need a closer look before the expectation is changed.

@@ -1,10 +1,12 @@
 /*
  * Tests LogTable, a grid of cells that is filled from delimited text, either read from a file with
  * load or held in memory with loadBytes. Each test loads bytes and reads them back through text,
- * rawText, columnReader, the counts and loadNotes, or edits the grid and checks what remains. Row
- * 0 holds captions and column 0 the first field, and rowCount and colCount are the highest
- * indexes, so every loop here runs up to and including them. The helpers write a temporary file,
- * flatten the grid into one string per row, and turn a thrown RuntimeError into its number.
+ * rawText, columnReader, the counts and loadNotes, or edits the grid and checks what remains.
+ * Others let the log grow with appendLines, as a file that is still being written does. Row 0
+ * holds captions and column 0 the first field, and rowCount and colCount are the highest indexes,
+ * so every loop over the grid runs up to and including them. The helpers write a temporary file,
+ * flatten the grid into one string per row, turn a thrown RuntimeError into its number, and feed
+ * a growing log to a table.
  */
 #include "support/errorof.h"
 #include "support/ordinaryuser.h"
@@ -66,6 +68,20 @@
         return e.number();
     }
     return 0;
+}
+
+// Loads the first `held` bytes, then lets the log grow by `step` bytes at a time. Each time the
+// table is offered every byte it has not taken yet, so a line cut by one step comes again, longer,
+// with the next.
+void loadGrowing(LogTable &table, const QByteArray &bytes, qsizetype held, qsizetype step)
+{
+    table.loadBytes(bytes.first(held));
+    for (qsizetype end = held; end < bytes.size();) {
+        end = std::min(end + step, bytes.size());
+        const qsizetype taken = table.content().size();
+        table.appendLines(QByteArrayView(bytes).sliced(taken, end - taken));
+        table.setRowCount(table.indexedRowCount());
+    }
 }
 
 } // namespace
@@ -198,6 +214,8 @@
         // The second half checks rawText only where it returns true; where it returns false,
         // nothing is compared.
         QCOMPARE(table.loadNotes().unclosedQuoteLine, unclosedLine);
+        // More lines can follow closed quotes, but not a quoted field that was left open.
+        QCOMPARE(table.canAppend(), unclosedLine == 0);
         // The plain bytes, where the table gives them, are the cell's text.
         for (int row = 0; row <= table.rowCount(); ++row) {
             for (int col = 0; col <= table.colCount(); ++col) {
@@ -450,6 +468,8 @@
         LogTable table;
         table.loadBytes(bytes);
         QCOMPARE(cells(table), (QStringList{u"Date|Temp \u00B0C"_s, u"1/2/2024|1,5"_s}));
+        // The bytes held are converted, so the file's next bytes cannot go on from them.
+        QVERIFY(!table.canAppend());
     }
 
     void nulAfterTheProbeIsText()
@@ -693,10 +713,95 @@
         // Searching back from size - 2 skips the final line end. With "a,b\n1,2\n", the search
         // finds index 3, so the line "1,2\n" is appended again. The new row appears only after
         // setRowCount(indexedRowCount()), and must repeat the previous row.
-        table.appendLines(file.mid(file.lastIndexOf('\n', file.size() - 2) + 1));
+        const QByteArray line = file.mid(file.lastIndexOf('\n', file.size() - 2) + 1);
+        QCOMPARE(table.appendLines(line), line.size());
         table.setRowCount(table.indexedRowCount());
+        // The new row names the next line of the file, whatever lines the arrangement left out.
+        QCOMPARE(table.fileLine(before + 1), table.fileLine(before) + 1);
         QCOMPARE(table.rowCount(), before + 1);
         QCOMPARE(table.text(0, before + 1), table.text(0, before));
+    }
+
+    // A log that grows must end up as the same bytes loaded at once, wherever a step cuts it: in a
+    // field, between CR and LF, inside quotes or inside a character.
+    void grownLogReadsAsTheWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("held"); // bytes of the first load, the caption line at least
+        QTest::addColumn<qsizetype>("step"); // bytes the log gains at a time
+        const QByteArray log("D,T,A\r\n1,x,10\r\n2,y,20\r\n");
+        QTest::newRow("CR LF, byte by byte") << log << qsizetype(7) << qsizetype(1);
+        QTest::newRow("LF only, byte by byte") << QByteArray("D,T,A\n1,x,10\n2,y,20\n") << qsizetype(6) << qsizetype(1);
+        // Ten bytes end after "1,x", so the first growth goes on with a line already held.
+        QTest::newRow("half a line held") << log << qsizetype(10) << qsizetype(4);
+        QTest::newRow("short and empty lines")
+            << QByteArray("D,T,A\r\n1,x\r\n,,\r\n3,z,30\r\n") << qsizetype(7) << qsizetype(5);
+        QTest::newRow("quoted fields")
+            << QByteArray("D,T,A\r\n1,\"x\r\ny\",5\r\n2,\"say \"\"hi\"\"\",6\r\n") << qsizetype(7) << qsizetype(1);
+        QTest::newRow("UTF-8 after an ASCII start")
+            << QByteArray("D,T,A\r\n1,\xC2\xB0,10\r\n2,\xE2\x82\xAC,20\r\n") << qsizetype(7) << qsizetype(1);
+    }
+
+    void grownLogReadsAsTheWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, held);
+        QFETCH(qsizetype, step);
+        LogTable whole;
+        whole.loadBytes(bytes);
+        LogTable grown;
+        loadGrowing(grown, bytes, held, step);
+        QCOMPARE(grown.content(), QByteArrayView(bytes));
+        QCOMPARE(grown.rowCount(), whole.rowCount());
+        QCOMPARE(grown.isUtf8(), whole.isUtf8());
+        QCOMPARE(cells(grown), cells(whole));
+        QCOMPARE(grown.lastDataColumn(), whole.lastDataColumn());
+    }
+
+    void appendTakesCompleteLinesOnly()
+    {
+        LogTable table;
+        table.loadBytes("D,T,A\r\n1,x,10\r\n");
+        table.setText(2, 1, u"written"_s);
+        // "2,y,20\r\n" is eight bytes; the "3,z" after it has no line end and is left.
+        QCOMPARE(table.appendLines("2,y,20\r\n3,z"), qsizetype(8));
+        // The line is indexed, but the grid shows it only once the row count is raised.
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(table.indexedRowCount(), 2);
+        QCOMPARE(table.appendLines("3,z"), qsizetype(0));
+        QCOMPARE(table.indexedRowCount(), 2);
+        QCOMPARE(table.appendLines("3,z,30\r\n"), qsizetype(8));
+        table.setRowCount(table.indexedRowCount());
+        QCOMPARE(cells(table), (QStringList{u"D|T|A"_s, u"1|x|written"_s, u"2|y|20"_s, u"3|z|30"_s}));
+    }
+
+    void appendWaitsForTheClosingQuote()
+    {
+        LogTable table;
+        table.loadBytes("D,T,A\r\n");
+        const QByteArray line("1,\"x\r\ny\",5\r\n");
+        // The first six bytes end in CR LF, but inside the quotes, where it ends no row.
+        QCOMPARE(table.appendLines(QByteArrayView(line).first(6)), qsizetype(0));
+        QCOMPARE(table.indexedRowCount(), 0);
+        QCOMPARE(table.appendLines(line), line.size());
+        table.setRowCount(table.indexedRowCount());
+        QCOMPARE(cells(table), (QStringList{u"D|T|A"_s, u"1|x\r\ny|5"_s}));
+    }
+
+    void rowIsWholeOnceItsLineEnds()
+    {
+        LogTable table;
+        table.loadBytes("D,T,A\r\n1,x\r\n2,y");
+        QVERIFY(table.rowIsWhole(1, 1));
+        QVERIFY(!table.rowIsWhole(1, 2)); // the line has no third field
+        QVERIFY(!table.rowIsWhole(2, 1)); // the field may still go on
+        QCOMPARE(table.appendLines(",20\r\n"), qsizetype(5));
+        table.setRowCount(table.indexedRowCount());
+        QCOMPARE(table.rowCount(), 2);
+        QVERIFY(table.rowIsWhole(2, 2));
+        QCOMPARE(table.text(2, 2), u"20"_s);
+        table.setRowCount(3);
+        QVERIFY(!table.rowIsWhole(3, 0)); // no line of the log
     }
 
     void lastDataColumn_data()
@@ -846,6 +951,23 @@
                               table.text(4, 4321), table.text(5, 4321), table.text(6, 4321)})
                      .join(u','));
     }
+
+    void generatedLogGrowsIntoTheWholeLoad()
+    {
+        LogGenOptions options;
+        options.rows = 2000;
+        options.valueColumns = 5;
+        const QByteArray bytes = generateLog(options);
+        LogTable whole;
+        whole.loadBytes(bytes);
+        LogTable grown;
+        // The load holds the caption line and the first 30 bytes after it. Each step then brings
+        // several lines and usually stops inside one.
+        loadGrowing(grown, bytes, bytes.indexOf('\n') + 31, 997);
+        QCOMPARE(grown.rowCount(), 2000);
+        QCOMPARE(grown.content(), QByteArrayView(bytes));
+        QCOMPARE(cells(grown), cells(whole));
+    }
 };
 
 VIEWER_TEST(LogTableTest)
